The change notifier tells screens that a table has changed even when the write went to a different table with the same name, either a temporary one or one in an attached database file. The signal carries only table names, so a screen cannot tell the two apart and reloads data that nobody touched. A committed write should be announced only when it goes to the database the connection was opened on. Writes to temporary tables or to attached files should stay silent, including when a DELETE empties the whole table. Writes to the main database must still be announced as they are today.

Table names enter `uncommitted_` from two callbacks. `onRowChanged` runs for each row that SQLite reports, and `authorize` runs while a statement is compiled, where it catches a DELETE that empties a table without reporting its rows. SQLite passes both callbacks the name of the database that holds the table, but both leave that parameter unnamed and unused. Only the bare table name is stored, and once the names are merged into `committed_`, nothing can tell where the write went.

That matters because one connection can reach several databases. The file it was opened on is called "main", temporary tables live in "temp", and an attached file goes by the name its ATTACH statement gives it. A staging table or a table in an attached backup often has the same name as the real one, because it is a copy of it. `tablesChanged` carries a `QStringList` of table names, so a listener has no means to filter out the wrong ones. The decision has to be made where the database name is still known, which is inside the two callbacks.

Take a connection where a temporary table `notes` exists beside the real one, and a row is inserted into `temp.notes`. `onRowChanged` receives "temp" and "notes", and today it stores "notes", so the commit queues a delivery for a table whose contents are unchanged. With the database name compared to "main", nothing is stored for that insert. `DELETE FROM backup.notes` on an attached file takes the other path. `authorize` receives `SQLITE_DELETE`, "notes" and "backup", and today it stores "notes" because only the table name is tested. Afterwards it stores nothing. An insert into `main.notes` arrives with "main" and still stores "notes".

I considered putting the database name into the string, for example "temp.notes", and leaving the choice to the listeners. That would change what the signal means for whoever compares its names with plain table names, and each listener would need the same filter. I also considered adding the comparison to both callbacks separately, but then the two paths could drift apart. A single helper, `noteWrite`, takes the set, the database name and the table name, and holds the whole rule. The test for the "sqlite_" prefix moves into it as well. SQLite documents that the update hook is not invoked for its internal tables, so applying that test to reported rows should make no difference there.

Unqualified names need no extra work. If a temporary `notes` exists, SQLite resolves a plain `DELETE FROM notes` to the temporary table first and passes "temp", so the callback sees the table that is really written. A transaction that writes both `main.notes` and `backup.notes` still announces "notes", because the main write stores it. A copy from an attached backup into the main tables is announced too, since the target of the write is what counts. The header names a restore as one of the writers, so this case probably matters in practice.

The commit logic can stay as it is. When a transaction wrote only temporary or attached tables, it contributes no names, and the existing check on `committed_` already avoids queuing a delivery if nothing earlier is waiting. `authorize` must keep returning `SQLITE_OK` for these databases as well, because the filter concerns only what is noted and must not affect whether a statement may run. One thing still has to be checked: whether any screen shows data straight from an attached file, since it would no longer hear about writes there.

A test should open a connection with a table in the main database, a temporary table of the same name and an attached in-memory database with a third. It should insert a row into each of the last two, empty each with a DELETE without WHERE, run the event loop, and expect no signal. The same insert and DELETE on the main table should each produce a signal with that one name. A final case should write to the main and attached tables in one transaction and expect the name once.

@@ -3,6 +3,24 @@
 #include <sqlite3.h>
 
 namespace plivan {
+
+namespace {
+
+// SQLite's name for the file the connection was opened on. Temporary tables are in "temp", and an
+// attached file goes by the name its ATTACH gave it.
+constexpr const char* kMainDatabase = "main";
+
+// Adds a written table to `tables` if it is one of the main database. The signal carries bare table
+// names, so a temporary or attached table of the same name would pass for the one the screens show.
+// SQLite's own tables are left out too.
+void noteWrite(std::set<QString>& tables, const char* database, const char* table) {
+  if (database == nullptr || table == nullptr) return;
+  if (sqlite3_stricmp(database, kMainDatabase) != 0) return;
+  if (sqlite3_strnicmp(table, "sqlite_", 7) == 0) return;
+  tables.insert(QString::fromUtf8(table));
+}
+
+}  // namespace
 
 DatabaseChangeNotifier::DatabaseChangeNotifier(sqlite3* handle) : handle_(handle) {
   sqlite3_update_hook(handle_, &DatabaseChangeNotifier::onRowChanged, this);
@@ -18,13 +36,14 @@
   sqlite3_set_authorizer(handle_, nullptr, nullptr);
 }
 
-void DatabaseChangeNotifier::onRowChanged(void* self, int /*operation*/, const char* /*database*/,
+void DatabaseChangeNotifier::onRowChanged(void* self, int /*operation*/, const char* database,
                                           const char* table, long long /*rowId*/) {
-  static_cast<DatabaseChangeNotifier*>(self)->uncommitted_.insert(QString::fromUtf8(table));
+  noteWrite(static_cast<DatabaseChangeNotifier*>(self)->uncommitted_, database, table);
 }
 
 // Runs for every commit, the implicit one of a statement outside a transaction too. Returning 0
-// lets the commit go ahead.
+// lets the commit go ahead. A commit that wrote only temporary or attached tables adds nothing to
+// hand on.
 int DatabaseChangeNotifier::onCommit(void* self) {
   auto* notifier = static_cast<DatabaseChangeNotifier*>(self);
   notifier->committed_.merge(notifier->uncommitted_);
@@ -42,11 +61,12 @@
 
 // A DELETE without WHERE empties a table in one step without reporting its rows, so a table is
 // noted as written when a DELETE on it is compiled (statements here are compiled where they run).
-// Nothing is refused: "ignore" would make SQLite skip a DROP TABLE.
+// Nothing is refused: "ignore" would make SQLite skip a DROP TABLE. Which tables count is decided
+// by noteWrite(), as for a reported row.
 int DatabaseChangeNotifier::authorize(void* self, int action, const char* table, const char* /*unused*/,
-                                      const char* /*database*/, const char* /*trigger*/) {
-  if (action == SQLITE_DELETE && table != nullptr && sqlite3_strnicmp(table, "sqlite_", 7) != 0) {
-    static_cast<DatabaseChangeNotifier*>(self)->uncommitted_.insert(QString::fromUtf8(table));
+                                      const char* database, const char* /*trigger*/) {
+  if (action == SQLITE_DELETE) {
+    noteWrite(static_cast<DatabaseChangeNotifier*>(self)->uncommitted_, database, table);
   }
   return SQLITE_OK;
 }
